When one of the engine and catalogue tests fails, the output often does not say why. The Qt driver's own error is dropped, so a failed reference query looks like an empty result. Field mismatches are hard to read for malformed or unprintable text. The lock test reports neither the SQL error nor how long it waited. The generator tests join several expectations in one check, and an implausible price appears without its value. We want these failures to carry the facts needed to diagnose them from the log of one run, with no check weakened.

These tests check the right things, but several of them say little when they fail. A failure on a build machine leaves only the log, and there the present messages often amount to the text of a condition. I want to keep the conditions and make the messages carry the values that decided them.

The first gap is `qtDriverRows`, which supplies the reference rows. It joins `d.open()` and `q.exec(statement)` in one condition and returns an empty list when either fails. The callers check the size, so the test does fail, but the reason is lost: by then the inner scope has ended and `removeDatabase` has run. The reason therefore has to be reported inside that scope, from `lastError()` of the database or of the query. That needs the `QSqlError` header, which belongs to the Qt SQL module the tests already use.

Separating the two conditions shows a third case. `q.next()` gives false at the end of the rows, but also when reading breaks off, so a partial result now looks like a complete short one. After the loop I check `q.lastError().isValid()` and report how many rows arrived. I use `qWarning` there and not a test macro, because `QVERIFY2` returns from the enclosing function without a value and this helper returns a list. A warning fails nothing by itself, and the returned list stays the same in every case.

The second gap is the field comparison. It compares the metatype, the null state and the value in three `QCOMPARE` calls. The type comparison probably prints no readable type names on some Qt versions, and a value mismatch is printed as text. That is a poor form for a replacement character, an embedded NUL or a noncharacter, which may look like nothing or like each other on a terminal.

I therefore describe each value by its type followed by its contents, with text given as UTF-16 code units in hexadecimal and a blob as its bytes. Suppose the driver gives the letter A, U+FFFD and the letter b, while the engine gives only A and b. The message then reads "the engine gives QString units 0041 0062, Qt's driver gives QString units 0041 fffd 0062", and the lost unit is plain. A real such as 1.5 is shown as "double 1.5", because code units would not help there.

Null and empty values need care, since they are exactly what the null comparison separates. A null string is described as "QString null", while an empty one has the word "units" with nothing after it. An invalid `QVariant` has no type to name, so it is handled first and shown as "no value". The three conditions stay separate and use the same `==` on the same operands, so a right value of the wrong type still fails.

The lock test has three SQL steps that can fail for outside reasons: opening the second connection, `BEGIN EXCLUSIVE` and `ROLLBACK`. Each one is a bare `QVERIFY`, so the log shows the call but not the driver's complaint. `QVERIFY2` with `lastError().text()` fits here, because these calls stand directly in a test function. The macro evaluates its condition before its description, so the error text belongs to the call that has just been made.

The time limit in the same test has a similar flaw: `t.elapsed() < 5000` does not say what the elapsed time was. I read the timer once into a variable, then test and print that variable. Reading it a second time for the message could show a number other than the one that failed. The limit stays strict, so 4999 ms passes and 5000 ms fails, as now.

The largest gap is in `sameSeedSameCatalogue`, where `same && differs && apostrophe && nullPrice && off` is one check. If the sample happened to hold no disabled product, the log would only show that whole expression as false, and someone would have to add prints and run again. The repeatability part is different in nature from the other four, since it can fail at a particular product. I check it inside the loop and give the position with both names and both prices.

The other four flags are properties of the sample as a whole, so they can be judged only after the loop. I could give each its own `QVERIFY2`, but the first failure would hide the rest. Collecting the missing ones in a list and requiring it to be empty names all of them at once. With no disabled product and no missing price, the message is "seed 9 lacks a product without a price, a disabled product". The loop also indexes the other two samples by the positions of the first, so I compare their sizes first. The generator promises a catalogue of the requested number of products, so those comparisons hold today.

For the sample of 5000 products, three booleans record whether anything crossed a threshold, and they forget by how much. Keeping the longest name and the lowest and highest price answers the same questions: some name exceeds 200 characters exactly when the longest one does, and the same holds for a price above 100000 or under 1. If the longest name had 180 characters, the present check would only be false, whereas the new message includes 180. The price extremes are optionals, because a sample without any price must still fail and must not be read as zero.

The plausibility test prints the name of an offending product but neither its price nor the allowed range, and it stops at the first one. A pen priced at 2 against a range of 0.25 to 1.5 would show only the pen's name. I gather the products outside the range and report their number, the range and the first five with code, name and price. One outlier and a whole kind priced wrongly then look different, while the limit of five keeps the log short. Both bounds remain inclusive.

The minimum count there, `priced > 20`, also hides its value. I print it together with the number of products of that kind that have no price, since too few cases can come from a rare kind or from too many missing prices. That means testing the name before the price, which leaves the same products counted as priced.

Prices in messages are printed to fifteen significant digits, because the default of six would round a six-figure price and drop its cents. A difference beyond the fifteenth digit would print as two equal numbers, but the repeatability message still gives the position. Names are inserted with the form of `arg` that takes all strings at once, so a percent sign inside a name cannot be taken for a placeholder. The descriptions may be built even when a check passes, so each must be safe for every value, including a missing price. No separate test for the messages seems worthwhile, as they are reached only by a failure.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -39,6 +40,30 @@
         return out;
     }
 
+    // A value as a failure message shows it: its type, then its contents. A text is given as UTF-16
+    // code units in hexadecimal, since a NUL, U+FFFD or U+FFFE may not show once printed.
+    static QString described(const QVariant& value) {
+        if (!value.isValid())
+            return QStringLiteral("no value");
+        const QString type = QString::fromLatin1(value.metaType().name());
+        if (value.isNull())
+            return type + QStringLiteral(" null");
+        if (value.typeId() == QMetaType::QByteArray)
+            return type + QStringLiteral(" bytes ") + QString::fromLatin1(value.toByteArray().toHex(' '));
+        if (value.typeId() != QMetaType::QString)
+            return type + u' ' + value.toString();
+        const QString text = value.toString();
+        QStringList units;
+        for (const QChar unit : text)
+            units << QString::number(uint(unit.unicode()), 16).rightJustified(4, u'0');
+        return type + QStringLiteral(" units ") + units.join(u' ');
+    }
+
+    // A price as a failure message shows it, with digits enough for the cents of a six-figure price.
+    static QString priceText(const std::optional<double>& price) {
+        return price ? QString::number(*price, 'g', 15) : QStringLiteral("no price");
+    }
+
     // The rows Qt's own SQLite driver gives for a statement on a file.
     static QList<QSqlRecord> qtDriverRows(const QString& file, const QString& statement) {
         QList<QSqlRecord> rows;
@@ -48,10 +73,22 @@
             QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
             d.setDatabaseName(file);
             QSqlQuery q(d);
-            // A failed open or statement yields an empty list; the callers check its size.
-            if (d.open() && q.exec(statement))
+            // A failed open or statement yields an empty list; the callers check its size. The
+            // driver's reason is logged here, because the connection is gone by then.
+            if (!d.open()) {
+                qWarning("Qt's driver could not open %s: %s", qUtf8Printable(file),
+                         qUtf8Printable(d.lastError().text()));
+            } else if (!q.exec(statement)) {
+                qWarning("Qt's driver could not run %s: %s", qUtf8Printable(statement),
+                         qUtf8Printable(q.lastError().text()));
+            } else {
                 while (q.next())
                     rows << q.record();
+                // next() gives false at the end of the rows, but also when reading breaks off.
+                if (q.lastError().isValid())
+                    qWarning("Qt's driver stopped after %lld rows of %s: %s", qlonglong(rows.size()),
+                             qUtf8Printable(statement), qUtf8Printable(q.lastError().text()));
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("plain"));
         return rows;
@@ -168,10 +205,13 @@
         QCOMPARE(rs->names(), (QStringList{"v", "w"}));
         const QVariant seen = rs->field(0);
         // Type and null-ness are compared apart from the value, so a result with the right value
-        // but another type still fails.
-        QCOMPARE(seen.metaType(), expected.metaType());
-        QCOMPARE(seen.isNull(), expected.isNull());
-        QCOMPARE(seen, expected);
+        // but another type still fails. Each failure shows both values in full.
+        const QByteArray both = QStringLiteral("the engine gives %1, Qt's driver gives %2")
+                                    .arg(described(seen), described(expected))
+                                    .toLocal8Bit();
+        QVERIFY2(seen.metaType() == expected.metaType(), both.constData());
+        QVERIFY2(seen.isNull() == expected.isNull(), both.constData());
+        QVERIFY2(seen == expected, both.constData());
         // A whole-number literal comes back as qlonglong.
         QCOMPARE(rs->field(u"w"), QVariant(qlonglong(7)));
         rs->close();
@@ -278,9 +318,9 @@
             // while the engine tries to read.
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
             other.setDatabaseName(db);
-            QVERIFY(other.open());
+            QVERIFY2(other.open(), qPrintable(other.lastError().text()));
             QSqlQuery q(other);
-            QVERIFY(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            QVERIFY2(q.exec(QStringLiteral("BEGIN EXCLUSIVE")), qPrintable(q.lastError().text()));
             DatabaseEngine engine;
             QElapsedTimer t;
             t.start();
@@ -292,9 +332,11 @@
                 QCOMPARE(e.mensaje(), QStringLiteral("database is locked"));
             }
             // The error must come within five seconds rather than after an unbounded wait.
-            QVERIFY(t.elapsed() < 5000);
+            // The timer is read once, so the message shows the very number that was checked.
+            const qint64 waited = t.elapsed();
+            QVERIFY2(waited < 5000, qPrintable(QStringLiteral("the error came after %1 ms").arg(waited)));
             // Rolled back before closing, so the file is left unlocked for the tests that follow.
-            QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
+            QVERIFY2(q.exec(QStringLiteral("ROLLBACK")), qPrintable(q.lastError().text()));
             other.close();
         }
         // Removed only after the scope ends and the QSqlDatabase is gone.
@@ -305,29 +347,54 @@
         // Two samples come from seed 9 and one from seed 10.
         const auto a = catalogo::muestra(300, 9), b = catalogo::muestra(300, 9), c = catalogo::muestra(300, 10);
         QCOMPARE(a.productos.size(), std::size_t(300));
-        // same and differs compare against the other samples. The rest record whether seed 9 gives
-        // at least one name with an apostrophe, one product without a price and one disabled
-        // product.
-        bool same = true, differs = false, apostrophe = false, nullPrice = false, off = false;
+        // The loop reads the three samples at the same positions.
+        QCOMPARE(b.productos.size(), a.productos.size());
+        QCOMPARE(c.productos.size(), a.productos.size());
+        // differs compares against seed 10. The rest record whether seed 9 gives at least one name
+        // with an apostrophe, one product without a price and one disabled product.
+        bool differs = false, apostrophe = false, nullPrice = false, off = false;
         for (std::size_t i = 0; i < a.productos.size(); ++i) {
             const auto& p = a.productos[i];
-            same = same && p.nombre == b.productos[i].nombre && p.precio == b.productos[i].precio;
+            const auto& again = b.productos[i];
+            QVERIFY2(p.nombre == again.nombre && p.precio == again.precio,
+                     qPrintable(QStringLiteral("at position %1 seed 9 gives \"%2\" (%3), then \"%4\" (%5)")
+                                    .arg(QString::number(i), p.nombre, priceText(p.precio), again.nombre,
+                                         priceText(again.precio))));
             differs = differs || p.nombre != c.productos[i].nombre;
             apostrophe = apostrophe || p.nombre.contains(u'\'');
             nullPrice = nullPrice || !p.precio;
             off = off || p.inhabilitado;
         }
-        QVERIFY(same && differs && apostrophe && nullPrice && off);
+        // Collected first, so that one failure names everything that is missing.
+        QStringList lacking;
+        if (!differs)
+            lacking << QStringLiteral("a name that seed 10 does not give");
+        if (!apostrophe)
+            lacking << QStringLiteral("a name with an apostrophe");
+        if (!nullPrice)
+            lacking << QStringLiteral("a product without a price");
+        if (!off)
+            lacking << QStringLiteral("a disabled product");
+        QVERIFY2(lacking.isEmpty(),
+                 qPrintable(QStringLiteral("seed 9 lacks %1").arg(lacking.join(QStringLiteral(", ")))));
         // A larger sample must include names over 200 characters, prices above 100000 and prices
-        // under 1.
+        // under 1. The extremes are kept, so a failure shows how far the sample falls short.
         const auto big = catalogo::muestra(5000, 1);
-        bool anyLong = false, above = false, cents = false;
+        qsizetype longest = 0;
+        std::optional<double> cheapest, dearest;
         for (const auto& p : big.productos) {
-            anyLong = anyLong || p.nombre.size() > 200;
-            above = above || (p.precio && *p.precio > 100000);
-            cents = cents || (p.precio && *p.precio < 1);
-        }
-        QVERIFY(anyLong && above && cents);
+            longest = qMax(longest, p.nombre.size());
+            if (p.precio) {
+                cheapest = qMin(*p.precio, cheapest.value_or(*p.precio));
+                dearest = qMax(*p.precio, dearest.value_or(*p.precio));
+            }
+        }
+        const QByteArray extremes = QStringLiteral("longest name: %1 characters; lowest price: %2; highest price: %3")
+                                        .arg(QString::number(longest), priceText(cheapest), priceText(dearest))
+                                        .toLocal8Bit();
+        QVERIFY2(longest > 200, extremes.constData());
+        QVERIFY2(dearest && *dearest > 100000, extremes.constData());
+        QVERIFY2(cheapest && *cheapest < 1, extremes.constData());
     }
 
     void pricesArePlausibleForTheKindOfProduct_data() {
@@ -345,16 +412,30 @@
         QFETCH(QString, kind);
         QFETCH(double, lowest);
         QFETCH(double, highest);
-        int priced = 0;
+        int priced = 0, unpriced = 0;
+        // The products priced outside the range, as code, name and price.
+        QStringList outside;
         for (const auto& p : catalogo::muestra(5000, 1).productos) {
-            if (!p.precio || !p.nombre.startsWith(kind, Qt::CaseInsensitive))
+            if (!p.nombre.startsWith(kind, Qt::CaseInsensitive))
                 continue;
+            if (!p.precio) {
+                ++unpriced;
+                continue;
+            }
             ++priced;
-            QVERIFY2(*p.precio >= lowest && *p.precio <= highest, qPrintable(p.nombre));
-        }
+            if (!(*p.precio >= lowest && *p.precio <= highest))
+                outside << QStringLiteral("%1 \"%2\" at %3")
+                               .arg(QString::number(p.codigo), p.nombre, priceText(p.precio));
+        }
+        // The number tells one outlier from a kind priced wrongly; five examples are enough to see.
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 prices are not within %3 to %4, such as %5")
+                                .arg(QString::number(outside.size()), QString::number(priced), priceText(lowest),
+                                     priceText(highest), outside.mid(0, 5).join(QStringLiteral("; ")))));
         // More than 20 priced products of each kind are required, so the range check cannot pass
         // on too few cases.
-        QVERIFY(priced > 20);
+        QVERIFY2(priced > 20, qPrintable(QStringLiteral("%1 products with a price and %2 without")
+                                             .arg(QString::number(priced), QString::number(unpriced))));
     }
 
     void generatorNeverOverwrites() {
